`Workspace::uniquePath` can suggest a path for a new file that cannot be saved next to the files already in the workspace. With `Home.ryx` present, the name "Home" gives `home.ryx`, which is the same file on a file system that ignores letter case. The name "Con" gives `con.ryx`, whose stem Windows reserves for a device. In both cases the suggestion should move on to the next numbered path, as it does today for an exact match. Looking up and writing files by path should stay sensitive to case, and slugs should stay as they are.

`uniquePath` builds `base + ".ryx"` from the slug of the name and then tries `-2`, `-3` and so on for as long as `has(candidate)` is true. The question it asks is therefore whether the workspace holds exactly this string. That is the right question for a key in a vector, but too weak for a name that probably ends up as a file on somebody's disk.

The first gap is letter case. A slug is always lower case, because the loop in `slug` folds A to Z, but a stored path can have any case: `write` takes whatever path it is given, and the constructor is handed the files of an open session. If the workspace holds `Home.ryx`, `has("home.ryx")` is false, so "Home" gives `home.ryx` at once. In memory these are two records. On a default Windows or macOS volume they are one file, and saving the second would overwrite the first.

The second gap is the set of Windows device names. `con`, `nul`, `aux`, `prn`, `com1` to `com9` and `lpt1` to `lpt9` are reserved there, and an extension does not lift the reservation, so `con.ryx` is a bad name even in an empty workspace. Such a name is not far-fetched: `workspace_router.cpp` passes `uniquePath` text matched from a request, and somebody may well ask for a screen called "Aux". Today the answer is `aux.ryx`.

I want both cases to count as a path that is taken. The scheme already has an answer for that, the numbered suffix, and `con-2.ryx` is an ordinary name because its stem is no longer a device name. Putting a special word or an underscore in front would also work, but it would add a second naming pattern that readers of these paths have to know. With the suffix, the result still looks like every other path that had to give way.

The comparison that ignores case must stay inside the choice of a new path. Relaxing `file` instead would make `has` relaxed too, but then `write("home.ryx", ...)` would replace the text of `Home.ryx`, and a workspace that already holds both spellings would lose one of them on construction. So `file` keeps `file.path == path`, and I will state the reason beside it. `write` also keeps accepting any path as given, since renaming a caller's explicit path would be a surprise.

Folding ASCII letters is enough for the comparison. The candidate consists of a slug, a possible number and `.ryx`, so it holds only ASCII characters, and the stored path has to match it at the same length. A locale-aware function would bring in global state for no gain. The folding expression already stands in the `slug` loop, so I will move it into a small helper, `lowerAscii`, and use it in both places. `slug` returns the same text as before, because the helper leaves every character outside A to Z alone.

The device check needs to run only once, on the slug itself. Every later candidate contains a hyphen before its number, and no device name contains one. I can therefore start the count at 2 when the slug is a device name and at 1 otherwise, with 1 meaning the plain path without a number. The list can be written in lower case and compared exactly, because a slug has no capitals. After the start is settled, the loop is the same as now: it takes the first number that is free.

Some values show the difference. With `Home.ryx` and `HOME-2.ryx` present, "Home" gives `home.ryx` today, since neither stored path equals it. Under the new rule, 1 and 2 both collide, and the result is `home-3.ryx`. In an empty workspace, "Con" gives `con.ryx` today and `con-2.ryx` afterwards; if `CON-2.ryx` already exists, the result is `con-3.ryx`. With `home.ryx` and `home-2.ryx` present, "Home" gives `home-3.ryx` both before and after. "Console" is untouched, because the whole slug is compared and not its beginning.

The cost stays of the same order. Each try is still one pass over the files, now with a comparison that folds characters, and it stops at the first differing character or at a match. A workspace holds the markup files of one app, so I see no reason to collect the numbers in use beforehand. One thing still has to be checked: whether the router expects a newly created path to be exactly the slug plus `.ryx`. It probably does not, since the numbered form can occur already.

Tests should pin down the mixed-case collision, including a mixed-case numbered path, and a device name both in an empty workspace and with its `-2` path taken. One case should confirm that "Console" still gives `console.ryx`. Another should write both `Home.ryx` and `home.ryx` and find two separate records, so that nobody later moves the relaxed comparison into `file`. The existing exact-match numbering should keep its own case.

@@ -3,12 +3,40 @@
  * Because write looks a path up before it appends, files added through it have unique paths. The
  * pointers and references handed out point into that vector, so an appending write or a remove can
  * leave them dangling. The active path is a string of its own, looked up again at each use.
+ *
+ * Lookups tell paths apart by letter case. Choosing a path for a new file is stricter: it also steps
+ * around paths that differ in case alone and around the device names of Windows, so that the new
+ * file can be saved beside the others on the usual file systems.
  */
 #include "corvane/services/ai/workspace/workspace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
+
+namespace {
+
+// The stems Windows reserves for devices, whatever extension follows. In lower case, as a slug is.
+constexpr std::string_view kDeviceNames[] = {
+    "aux",  "con",  "nul",  "prn",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+bool isDeviceName(std::string_view slug) {
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), slug) != std::end(kDeviceNames);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Equal but for the case of the letters A to Z.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
 
 Workspace::Workspace(const Files& files) {
     // A path listed twice stays one record: it keeps its first place and takes the last text.
@@ -30,6 +58,7 @@
     return out;
 }
 
+// Exact, letter case included: a looser match would let a write to home.ryx replace Home.ryx.
 RyxFile* Workspace::file(std::string_view path) {
     auto found = std::find_if(files_.begin(), files_.end(), [&](const RyxFile& file) { return file.path == path; });
     return found == files_.end() ? nullptr : &*found;
@@ -42,6 +71,8 @@
         found->text = std::move(text);
         return *found;
     }
+    // The path is taken as given, even when it differs from another in case alone; a caller that
+    // wants one clear of the others asks uniquePath first.
     files_.push_back({path, std::move(text)});
     return files_.back();
 }
@@ -65,7 +96,7 @@
     out.reserve(name.size());
     bool pendingHyphen = false;
     for (char c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAscii(c);
         const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (!kept) {
             // Only noted here and written ahead of the next kept character, so no hyphen leads or
@@ -82,10 +113,17 @@
 
 std::string Workspace::uniquePath(std::string_view name) const {
     const std::string base = slug(name);
-    std::string candidate = base + ".ryx";
-    // With home.ryx and home-2.ryx present, "Home" gives home-3.ryx. Nothing is reserved: until
-    // that path is written, the same name gives it again.
-    for (int n = 2; has(candidate); ++n) candidate = base + "-" + std::to_string(n) + ".ryx";
+    const auto numbered = [&](int n) { return n == 1 ? base + ".ryx" : base + "-" + std::to_string(n) + ".ryx"; };
+    const auto taken = [&](std::string_view path) {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const RyxFile& file) { return sameIgnoringCase(file.path, path); });
+    };
+    // With Home.ryx and home-2.ryx present, "Home" gives home-3.ryx. A device name counts as taken
+    // from the start, so "Con" gives con-2.ryx; with its number it is a device name no more.
+    // Nothing is set aside: until that path is written, the same name gives it again.
+    int n = isDeviceName(base) ? 2 : 1;
+    std::string candidate = numbered(n);
+    while (taken(candidate)) candidate = numbered(++n);
     return candidate;
 }
 
